Reading a title from a disc image assumes that the numbered title files of its title set (VTS_01_1.VOB, VTS_01_2.VOB and so on) lie back to back in the image. Only the first file is looked up, and each later block is counted on from its start. In an image where a later file is stored elsewhere, everything past the first file is read from the wrong place and converted as if it were the title. Such images should read correctly, with each title file taken from where the image's directory puts it. Images whose files are contiguous must read exactly as they do today.

For an image, `OpenTitle` builds one name, the `_1.VOB` file of the title set, asks `UDFFindFile` where it begins, and gives that single number to `TitleReader` as `imageStart`. `ReadBlocks` then computes the image block as `imageStart_` plus `sector`, where `sector` counts through all the title files of the set as one sequence. The `size` that `UDFFindFile` fills in is never used. The sum is right only while every later title file starts exactly where the previous one ends.

A mastered DVD lays its title files out that way, but an image built by a general file system tool probably need not. When the second file is somewhere else, the sum still gives a valid position in the image, so the read succeeds and returns blocks of whatever lies there. At most the first 1024 blocks of a cell are counted as skipped and no failure is raised, which makes this worse than an unreadable block: the wrong data goes on into the conversion.

The missing information is already available from the library. `UDFFindFile` gives a start and a size for any name, so asking it for `_1.VOB` to `_9.VOB` yields the whole layout. I keep that layout as a list of `ImagePart`, each pairing the first title-file block of a stretch with the image block where it begins. The lookup goes into a helper, `FindImageParts`, and `TitleReader` receives the list in place of the single start.

One alternative is to open the title files with `DVDOpenFile`, as the branch for folders and drives does. That would bypass the image's stream, which `ReadBlocks` uses for every title block of an image, and tests put faulty streams there on purpose. Another is to refuse an image whose files are apart, but the directory says exactly where they are, so refusing would discard a readable disc. Translating the block number inside `ReadBlocks` leaves the stream as the only source of title data and keeps the change out of the cell and unit logic.

A file that follows directly on the previous one does not get a part of its own. The helper compares the distance in title-file blocks with the distance in image blocks since the last part, and adds a part only when they differ. A contiguous set therefore ends up with one part that starts at block 0, and the computed position is the same sum as now. The last part has no upper bound, so a block past the sizes in the directory still maps onward from its start, as it does at present when there is only one part.

Take a set whose first file has 1000 blocks at image block 5000 and whose second begins at image block 9000. Title block 999 is at 5999 under both versions. Title block 1000 is read from 6000 today, which belongs to something else, whereas the new lookup finds the part beginning at 1000 and reads 9000. If the second file began at 6000 instead, both distances would be 1000, no second part would be added, and block 1000 would be read from 6000 in both cases.

A single read can cross the border between two parts. For 16 blocks from title block 992 in that layout, the present code reads image blocks 5992 to 6007 in one go. I shorten `count` to the 8 blocks left in the part, so the call returns 8, and the next call starts at title block 1000 and reads from 9000. The alternative is to loop over parts inside `ReadBlocks`, but then a failure in the second part would need its own rule for the blocks already read. A short positive count is simpler, provided the caller advances by what it got and asks again; I believe `Read` does that, and it is the one thing to confirm there.

The shortening must happen before the end-of-image check. That check compares the bytes read with `count` and sets `ended_` when they fall short, and `ended_` means that the source itself has run out. Because `count` is already reduced when the stream is read, a complete 8-block read at a border does not look like the end of the image. A read that is short of the reduced count still sets `ended_`, so an image cut short is reported as before.

File sizes need care when they are not a multiple of 2048. A file system gives each file whole blocks, so I round the size up when working out where the next file's blocks begin. Rounding down would make a contiguous pair appear to be one block apart and would shift every later block, changing images that read correctly now. The running total is a `qint64`, so nine sizes of 32 bits cannot overflow it.

The lookups remain under a `LibraryReadLimit`, since a damaged directory can keep the library walking. One limit covers the whole helper. If the first file is missing or the limit is spent on it, the list is empty and `OpenTitle` returns null, as it does today. If a later name is missing or uses up the limit, the search stops there and the parts already found are kept, so an image that opens now does not begin to fail because of the extra lookups. The `name` buffer also grows to 48 bytes, because a second number is formatted into it.

The branch for folders and drives passes an empty list and never consults it, because `ReadBlocks` returns from the `file_` branch first. No public signature changes, so callers of `OpenTitle` keep calling it as they do; the only difference they can notice is correct data from images whose title files are apart.

A test should build an image with two title files separated by unrelated blocks and check that the blocks returned equal the two files joined, with nothing skipped and `SourceEnded` false. It should use a read size that straddles the border, since that is where an error in the shortened count would show. A second case with adjacent files, the first not a whole number of blocks long, would pin down the rounding.

@@ -213,17 +213,52 @@
     return text;
 }
 
+// A stretch of a title set's title files in an image: their block `first`,
+// counted through all of them, lies at the image's block `start`, and the
+// blocks after it follow on up to the next part's first. The last part has
+// no end of its own.
+struct ImagePart {
+    qint64 first = 0;
+    qint64 start = 0;
+};
+
+// Where an image holds the title files of a title set, in order; empty when
+// the first one is not found. Files lying one right after the other make one
+// part, as on a mastered disc. The search stops at the first number missing,
+// or when the library runs out of reads: what it found before that stands.
+QList<ImagePart> FindImageParts(dvd_reader_t *dvd, int titleSet)
+{
+    constexpr int kMostTitleFiles = 9;
+    constexpr qint64 kBlock = DiscTitleReader::kBlockSize;
+    const LibraryReadLimit limit;
+    QList<ImagePart> parts;
+    qint64 first = 0;
+    for (int number = 1; number <= kMostTitleFiles; ++number) {
+        char name[48];
+        std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_%d.VOB", titleSet, number);
+        uint32_t size = 0;
+        const uint32_t start = UDFFindFile(dvd, name, &size);
+        if (start == 0 || limit.Spent())
+            break;
+        if (parts.isEmpty() || first - parts.constLast().first != qint64(start) - parts.constLast().start)
+            parts << ImagePart{first, qint64(start)};
+        // A file takes whole blocks of the image, its last one filled or not.
+        first += (qint64(size) + kBlock - 1) / kBlock;
+    }
+    return parts;
+}
+
 // A title's blocks on one angle: from a title file the library opened
 // (folders and drives), or from an image's stream, where the title set's
-// title files begin at `imageStart`. A plain cell is read straight through;
+// title files lie as `imageParts` says. A plain cell is read straight through;
 // an interleaved one unit by unit, each unit's navigation pack leading to
 // the next unit of the same angle or cut, as a player goes.
 class TitleReader : public DiscTitleReader {
 public:
-    TitleReader(std::shared_ptr<Source> source, dvd_file_t *file, quint32 imageStart, const DiscTitle &title,
+    TitleReader(std::shared_ptr<Source> source, dvd_file_t *file, QList<ImagePart> imageParts, const DiscTitle &title,
                 int angle)
-        : source_(std::move(source)), file_(file), imageStart_(imageStart), title_(title), cells_(title.Cells(angle)),
-          total_(title.BlockCount(angle))
+        : source_(std::move(source)), file_(file), imageParts_(std::move(imageParts)), title_(title),
+          cells_(title.Cells(angle)), total_(title.BlockCount(angle))
     {
         EnterCell();
     }
@@ -413,7 +448,9 @@
         return false;
     }
 
-    // The whole blocks read, -1 on a failure.
+    // The whole blocks read, -1 on a failure. Fewer than asked for when the
+    // source ends there (`ended_`), or where a part of an image's title files
+    // ends and the next one lies elsewhere: the next read goes on in that.
     qint64 ReadBlocks(qint64 sector, int count, unsigned char *buffer)
     {
         if (sector < 0 || sector > INT_MAX || count <= 0)
@@ -425,7 +462,14 @@
                 ended_ = true;
             return got > count ? -1 : qint64(got);
         }
-        const quint64 block = quint64(imageStart_) + quint64(sector);
+        // The part holding the block is the last one that begins at or before
+        // it; the first part begins at block 0.
+        const auto after = std::upper_bound(imageParts_.cbegin(), imageParts_.cend(), sector,
+                                            [](qint64 wanted, const ImagePart &part) { return wanted < part.first; });
+        const ImagePart &part = *(after - 1);
+        if (after != imageParts_.cend())
+            count = int(std::min<qint64>(count, after->first - sector));
+        const quint64 block = quint64(part.start + (sector - part.first));
         const qint64 got =
             ReadAt(*source_->stream, block * kBlockSize, reinterpret_cast<char *>(buffer), qint64(count) * kBlockSize);
         if (got < 0)
@@ -438,7 +482,7 @@
 
     std::shared_ptr<Source> source_;
     dvd_file_t *file_;
-    quint32 imageStart_;
+    QList<ImagePart> imageParts_; // not empty when there is no file_
     DiscTitle title_;
     QList<DiscCell> cells_;
     qint64 total_;
@@ -720,19 +764,15 @@
     if (title.titleSet < 1 || title.titleSet > 99)
         return nullptr;
     if (d->image) {
-        const LibraryReadLimit limit;
-        char name[32];
-        std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_1.VOB", title.titleSet);
-        uint32_t size = 0;
-        const uint32_t start = UDFFindFile(d->source->dvd, name, &size);
-        if (start == 0 || limit.Spent())
+        QList<ImagePart> parts = FindImageParts(d->source->dvd, title.titleSet);
+        if (parts.isEmpty())
             return nullptr;
-        return std::make_unique<TitleReader>(d->source, nullptr, start, title, angle);
+        return std::make_unique<TitleReader>(d->source, nullptr, std::move(parts), title, angle);
     }
     dvd_file_t *file = DVDOpenFile(d->source->dvd, title.titleSet, DVD_READ_TITLE_VOBS);
     if (!file)
         return nullptr;
-    return std::make_unique<TitleReader>(d->source, file, 0, title, angle);
+    return std::make_unique<TitleReader>(d->source, file, QList<ImagePart>(), title, angle);
 }
 
 bool IsDiscImagePath(const QString &path)
